The main window names the active project but gives no way to reach its folder. An engineer who wants the image files or the project's XML has to find the folder by hand, and the window does not say where it is.

While a project is active, let a click on its name, or Ctrl+L, open its folder in the system's file manager. Show the full path and the key as the name's hint, and report a folder that is gone or cannot be opened. A name too long for its frame should be cut to fit. Without a project, the line stays plain text.

The status line is written by `Write_Status_Line`. With an active project it puts text 11 in `L_Name_Conf` and the bare `Project_Name` in `L_Name_Conf_L2`, then calls `adjustSize()` on both labels. The name is an ordinary label with no hint and no reaction to the mouse, so the line says which project is open but not where it lies on disk. The state does hold that location, because Step 4 compiles from `ctx.State.Folder_Project`.

The same line has a layout weakness that matters more once the name can be clicked. `Shape2`, the frame around it, starts at x 80 and is 348 pixels wide, so it ends at 428. The name starts at x 87, and `adjustSize()` lets it grow as wide as its text. A name that needs 560 pixels would reach x 647, well outside the frame, and all of that width would become a click target. I therefore limit the name to 334 pixels, which leaves the same 7 pixel margin on the right as on the left.

For the click I use `TClickLabel`, which already reports a left click and already serves `L_Tolvin`. It derives from `QLabel`, so the `L_Name_Conf_L2` member keeps its type and object name, and code that looks the label up as a `QLabel` still finds it. `Make_Label` becomes a template whose default type is `QLabel`. Its existing calls keep their form, and the one new call asks for a `TClickLabel`. That is shorter than repeating the name, font and position setup by hand.

A separate folder button would be the obvious alternative. It would need an icon, a place in a fixed layout and a caption in every language. A link on the name needs no new entry in the text table, because the hint consists of the path and the key.

A mouse-only link would leave out anyone working from the keyboard. Making the label focusable would solve that, but it would also put a new stop into the window's tab order, which I do not want to disturb. A `QShortcut` on Ctrl+L reaches the same action without touching focus. The window's other keys are probably Alt mnemonics, but I should still check that nothing else on it claims Ctrl+L, since Qt treats a doubly assigned key as ambiguous and does not fire `activated` for it.

The click and the key share one lambda, which runs `Open_Active_Folder` inside `Guarded`. That function reads the application state when it is called, so it follows whichever project is active at that moment. Without an active project it returns at once, so Ctrl+L and a click on the "no project" text do nothing.

The project folder can be deleted or renamed while the program runs. I check `QDir::exists()` first and throw a `QuildorError` that names the folder. `Guarded` turns that into the standard error box, which is how this program reports errors that escape a handler. The message is in English, because the text table lives elsewhere and has no entry for it that I know of.

To open the folder I call `QDesktopServices::openUrl` rather than the program's own `Open_Link`. `Open_Link` is meant for web links and returns nothing, so a desktop without a file manager would leave the engineer clicking with no response. `openUrl` returns a `bool`, and a false result becomes a second `QuildorError` saying that the folder could not be opened. A test can still intercept the call through `QDesktopServices::setUrlHandler` for the `file` scheme.

The hint needs some care, because a tool tip renders text that looks like markup, and a project name is whatever the engineer typed. `Folder_Hint` asks `Qt::mightBeRichText` and, when the answer is yes, passes the text through `Qt::convertFromPlainText`, so a folder called `<b>x</b>` is shown literally. The path and the key are filled in by a single two-argument `arg` call, so a percent sign followed by a digit in the folder name is not mistaken for a placeholder.

The line can also go from active to inactive, since opening with an empty name leaves no project active. The inactive branch therefore clears the hint, sets the arrow cursor and assigns a default `QPalette`, which makes the label take its colours from the window again. Without these resets, the "no project" text would keep the blue of the previous project's name and a path that no longer applies.

For the colour I reuse the dark blue that `L_Tolvin` already has. Its three palette lines become a small helper, `Set_Link_Colour`, used for both labels, so the two links on this window cannot drift apart. `L_Tolvin` keeps its colour of RGB 0, 0, 160.

Take a project "Line4" in `/home/u/PROJECTS/Line4`. At present the label reads "Line4" in the normal text colour, has no hint from this function, and ignores clicks. With the new code it still reads "Line4", because the text fits within 334 pixels and `elidedText` returns it whole. It is drawn in blue, its hint on Linux is `/home/u/PROJECTS/Line4 (Ctrl+L)`, and a click passes the local-file URL of that folder to the desktop. If the folder has been deleted in the meantime, the box says `The project folder "/home/u/PROJECTS/Line4" does not exist.`

Now take a name that needs 560 pixels. At present the label becomes that wide and crosses the frame's right edge at 428. With the new code the text is cut at its end with an ellipsis and stays within the 334 pixels, so the label ends at about x 421. The full name is still in the hint, as the last part of the path. Only the displayed text is shortened, and `ctx.State.Project_Name` is not touched.

A test should pin down the short name shown whole, the hint containing the folder, and the long name staying inside `Shape2`. It should also install a `file` handler and check that both a click and Ctrl+L deliver the folder's URL once each. Two more cases are worth having: with the folder deleted, the message hook receives one `MsgKind::Error` and the handler receives nothing, and with no active project the hint is empty and neither the click nor the key opens anything.

@@ -26,12 +26,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -44,10 +48,17 @@
 constexpr int Text_Offer_Process_Image = 40;
 // Heading of what the start-up did not take as it found it.
 constexpr int Text_Start_Up_Notes = 90;
-
-QLabel* Make_Label(QWidget* parent, const char* name, int x, int y, const QFont& font)
-{
-    auto* l = new QLabel(parent);
+// The room for the project's name in its frame (Shape2), with the same
+// margin on the right as on the left.
+constexpr int Project_Name_Width = 334;
+// The key that opens the active project's folder, as a click on its name does.
+constexpr const char* Folder_Key = "Ctrl+L";
+
+// A label of type T: QLabel, or TClickLabel for one that is a link.
+template <class T = QLabel>
+T* Make_Label(QWidget* parent, const char* name, int x, int y, const QFont& font)
+{
+    auto* l = new T(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(font);
     l->move(x, y);
@@ -71,6 +82,47 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, App_Grey());
     l->setPalette(p);
+}
+
+void Set_Link_Colour(QLabel* l)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(0, 0, 160));
+    l->setPalette(p);
+}
+
+// The active project's folder; empty when no project is active.
+QString Active_Folder(const TApp_Context& ctx)
+{
+    if (!ctx.State.Project_Active())
+        return QString();
+    return QDir(QString::fromStdString(ctx.State.Folder_Project)).absolutePath();
+}
+
+// The hint of the project's name: its folder and the key that opens it. The
+// engineer chose the folder's name, so a text that looks like markup is
+// converted to show as it stands.
+QString Folder_Hint(const QString& folder)
+{
+    const QKeySequence key(QString::fromLatin1(Folder_Key));
+    const QString hint = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder),
+                                                       key.toString(QKeySequence::NativeText));
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+// Opens the active project's folder in the system's file manager; does
+// nothing when no project is active. Throws QuildorError when the folder has
+// gone or the system cannot open it.
+void Open_Active_Folder(const TApp_Context& ctx)
+{
+    const QString folder = Active_Folder(ctx);
+    if (folder.isEmpty())
+        return;
+    const std::string named = "The project folder \"" + QDir::toNativeSeparators(folder).toStdString() + "\"";
+    if (!QDir(folder).exists())
+        throw quildor::QuildorError(named + " does not exist.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        throw quildor::QuildorError(named + " could not be opened.");
 }
 
 } // namespace
@@ -152,7 +204,9 @@
     Shape2->setGeometry(80, 70, 348, 36);
     Shape2->setStyleSheet(QStringLiteral("QFrame#Shape2 { border: 1px solid rgb(192, 192, 192); }"));
     L_Name_Conf = Make_Label(this, "L_Name_Conf", 87, 75, normal);
-    L_Name_Conf_L2 = Make_Label(this, "L_Name_Conf_L2", 87, 88, normal);
+    // While a project is active its name is a link to its folder.
+    auto* projectLink = Make_Label<TClickLabel>(this, "L_Name_Conf_L2", 87, 88, normal);
+    L_Name_Conf_L2 = projectLink;
 
     Btn_Info = Make_Button(this, "Btn_Info", 516, 8, 50, 50, ":/icons/info.png", 40);
     Btn_Opz = Make_Button(this, "Btn_Opz", 574, 8, 50, 50, ":/icons/options.png", 40);
@@ -177,9 +231,7 @@
     L_Tolvin = new TClickLabel(this);
     L_Tolvin->setObjectName(QStringLiteral("L_Tolvin"));
     L_Tolvin->setFont(normal);
-    QPalette link = L_Tolvin->palette();
-    link.setColor(QPalette::WindowText, QColor(0, 0, 160));
-    L_Tolvin->setPalette(link);
+    Set_Link_Colour(L_Tolvin);
     L_Tolvin->setText(QString::fromLatin1(quildor::Maker_Web_Name));
     L_Tolvin->move(565, 260);
     L_Tolvin->adjustSize();
@@ -209,6 +261,13 @@
     connect(Timer_Update, &QTimer::timeout, this, &TFQuildoreFirmWare::Timer_UpdateTimer);
     connect(LL_Update, &QLabel::linkActivated, this, &TFQuildoreFirmWare::LL_UpdateLinkClick);
     connect(L_Tolvin, &TClickLabel::clicked, this, &TFQuildoreFirmWare::L_TolvinClick);
+
+    // The project's name and the folder key do the same.
+    auto openFolder = [this] { Guarded(this, [this] { Open_Active_Folder(ctx); }); };
+    auto* folderKey = new QShortcut(QKeySequence(QString::fromLatin1(Folder_Key)), this);
+    folderKey->setObjectName(QStringLiteral("Key_Folder"));
+    connect(projectLink, &TClickLabel::clicked, this, openFolder);
+    connect(folderKey, &QShortcut::activated, this, openFolder);
 
     // --- hand-over row under the separator: report, export, import ---
     Handover = new TProject_Handover(ctx, this, 310);
@@ -250,10 +309,19 @@
 {
     if (ctx.State.Project_Active()) {
         L_Name_Conf->setText(Lang_Text(ctx, 11));
-        L_Name_Conf_L2->setText(QString::fromStdString(ctx.State.Project_Name));
+        // A name too long for the frame is cut; the hint has all of it.
+        L_Name_Conf_L2->setText(L_Name_Conf_L2->fontMetrics().elidedText(
+            QString::fromStdString(ctx.State.Project_Name), Qt::ElideRight, Project_Name_Width));
+        L_Name_Conf_L2->setToolTip(Folder_Hint(Active_Folder(ctx)));
+        L_Name_Conf_L2->setCursor(Qt::PointingHandCursor);
+        Set_Link_Colour(L_Name_Conf_L2);
     } else {
         L_Name_Conf->setText(Lang_Text(ctx, 9));
         L_Name_Conf_L2->setText(Lang_Text(ctx, 10));
+        // No folder to open: an ordinary label in the window's colours.
+        L_Name_Conf_L2->setToolTip(QString());
+        L_Name_Conf_L2->setCursor(Qt::ArrowCursor);
+        L_Name_Conf_L2->setPalette(QPalette());
     }
     L_Name_Conf->adjustSize();
     L_Name_Conf_L2->adjustSize();
